Fuzzy matching rewards a letter that starts a word after an underscore or a space, but not after a hyphen, slash or opening parenthesis. Texts like "foo-bar" or "Show/Hide" therefore rank too low. Those word starts should earn the same bonus, so that the better placement wins.

In score_of, a matched letter earns separator_bonus only when the byte before it is '_' or ' '. The palette passes what the user typed and a display text to fuzzy_match, and display texts probably contain words joined by '-' or '/' or opened by '('. A letter after one of those is just as much a word start, yet it gets nothing. The camel check does not help, because it requires a lower-case neighbour, and punctuation is not one.

The existing comment works through "fb" in "foo_bar" and reaches 140, of which 30 comes from the "b" after the underscore. For "foo-bar" the length and the positions 0 and 4 are the same, but the neighbour of "b" is '-', so the present score is 110. With the hyphen accepted it becomes 140 as well. In "Show/Hide", the "H" at index 5 has '/' before it and currently earns neither bonus; it will earn the 30 of separator_bonus.

I could append three more comparisons to the condition, but it would then be long and hard to read. A small is_separator helper next to is_lower and is_upper keeps the set in one place and the scoring line short. I keep the value of separator_bonus, since these are word starts of the same kind and a second constant would only need separate tuning. I leave out '.' because it also appears inside numbers and version strings, where the next character does not start a word.

Underscore and space keep their bonus, so "foo_bar" still gives 140. Callers will notice higher scores for texts with the new separators, and the reported positions can move when a placement after such a character now scores better than an earlier one. A test should pin "fb" in "foo-bar", "foo/bar" and "foo(bar" at 140, equal to "foo_bar". It should also check that "h" in "Show/Hide" picks index 5, and that "foo.bar" stays at 110.

@@ -19,6 +19,21 @@
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
+// Characters after which a letter counts as the start of a word. '.' is left out on purpose: it
+// also stands inside numbers and versions.
+bool is_separator(char c) {
+    switch (c) {
+        case '_':
+        case ' ':
+        case '-':
+        case '/':
+        case '(':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Positions are kept as full integers: a subject longer than 255 bytes
 // must not have its match positions wrap around.
 using match_buffer = std::array<int, max_matches>;
@@ -31,7 +46,7 @@
 
     // Needs count to be at least 1, since matches[0] is read. For "fb" in "foo_bar" the positions
     // are 0 and 4: 100, less 5 for unmatched letters, plus 15 for the first letter, plus 30 for
-    // the "b" after the underscore, gives 140.
+    // the "b" after the underscore, gives 140. "foo-bar" gives the same.
     int score_of(const match_buffer& matches, int count) const {
         constexpr int sequential_bonus = 15;
         constexpr int separator_bonus = 30;
@@ -55,7 +70,7 @@
                 const char neighbour = subject[current - 1];
                 const char here = subject[current];
                 if (is_lower(neighbour) && is_upper(here)) score += camel_bonus;
-                if (neighbour == '_' || neighbour == ' ') score += separator_bonus;
+                if (is_separator(neighbour)) score += separator_bonus;
             } else {
                 score += first_letter_bonus;
             }
